At launch, the session log folder is always pruned to 40 files. A long tour can lose logs somebody still wants, while a machine with a small disk may want to keep far fewer. Please let an environment variable, PARLANE_LOGS_KEPT, set that number, as a whole number from 1 to 1000. Unset or empty, it should leave today's 40 in place. A value that is not usable should also leave 40 in place and must not stop the launch. When the variable is set, the launch should say in a system row which number applies, so that a missing older log can be explained.

The number of session log files that survive a launch is a compile-time constant. `pruneLogs()` calls `pruneLogFolder(logDirURL(), kLogsKept)`, and `kLogsKept` is 40. The comment above `pruneLogs()` says that older launches' files go only there, before the launch's first file, so this one argument decides how much history is left on disk. Somebody who wants a longer record, or a smaller folder, has no way to ask for it short of rebuilding the program.

The pruning itself already takes the count as a parameter, so only the source of that parameter has to change. I read it from the environment because the file already includes `<cstdlib>`, the program already has an environment switch for its hold trace, and pruning happens so early that a preference with its own control would be a much larger piece of work. It would also need declarations in other files. `pruneLogs()` keeps its signature and still answers a `SessionLogs::Pruning`, so nothing that calls it has to change.

Parsing needs some care, because the result decides which files are deleted. I use `std::from_chars` and require that it reports no error, that it stops exactly at the end of the text, and that the number lies from 1 to 1000. `atoi` would be shorter, but it turns "abc" into 0 and "12x" into 12, and a guess is the wrong basis for deleting logs. `std::from_chars` also reports a number too large for an `int` as an error instead of wrapping it. It skips no leading whitespace, so " 12" counts as unusable, which I accept for a value that somebody types once.

The lower bound of 1 matters most. A count of 0 would ask the pruning to keep nothing, which is an easy way to lose all the earlier logs through a slip, so 0 and negative numbers are treated as unusable. The upper bound of 1000 catches a number with a few digits too many and still leaves 25 times today's room. An unusable value falls back to `kLogsKept` and is not clamped to the nearest bound, since the fallback is the behaviour that people already know.

With the variable unset, `pruneLogs()` passes 40 today and passes 40 afterwards, and no extra row appears. With PARLANE_LOGS_KEPT set to "200", the present code still passes 40, because nothing reads the variable for pruning; the new code passes 200, and the launch says that the log folder keeps up to 200 files from earlier launches. With "12x", the parse stops at the "x", the pruning gets 40, and the row says that the value is not a whole number from 1 to 1000 and quotes it.

The row belongs in `reportLogState()`, next to the one that says what was pruned. It has to come before the `if (!logOpenError) return;` line, or it would appear only when the log file failed to open. I use the "system" kind for both outcomes: an ignored setting leaves the program working with its usual limit, so it does not deserve a FAULT. The accepted value gets a row as well, because the pruned row is empty when nothing was deleted, and the operator would then have no sign that the setting was read.

Both places call the same helper, so the number that is used and the number that is reported come from one rule. The alternative is to remember the outcome between the two calls, but that needs a new member on the application object for something that two cheap reads of the environment answer. The one condition is that the variable does not change between pruning and reporting, which probably holds during start-up. Unlike the pruned row, this one is not cleared once said, so a second call to `reportLogState()` would repeat it; the launch calls it once.

The setting covers only what earlier launches left behind. The budget for the running launch's own parts is a separate constant and stays as it is. Tests should set and unset the variable around each case. They should pin down that unset and empty both keep 40 without a row, that a small number such as 3 leaves three recognised files after pruning, that 1 and 1000 are accepted, and that "0", "-5", "1001" and "12x" each keep 40 and produce the row that quotes the value.

@@ -4,6 +4,7 @@
 #include "shell/SessionLogs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,36 @@
 // Each line's time prefix: "[", 23 characters of time, "] ". The line feed
 // is not counted.
 constexpr long long kPrefixBytes = 26;
-// The newest session log files the folder keeps at launch.
+// The session log files of earlier launches the folder keeps at launch,
+// unless PARLANE_LOGS_KEPT asks for another number.
 constexpr int kLogsKept = 40;
+// The most PARLANE_LOGS_KEPT may ask for.
+constexpr int kMostLogsKept = 1000;
+
+// How many files the launch keeps, and what it says of the setting.
+struct LogsKept {
+    int files = kLogsKept;
+    std::string row;  // empty when PARLANE_LOGS_KEPT is not set
+};
+
+// Reads PARLANE_LOGS_KEPT: a whole number from 1 to kMostLogsKept, with
+// nothing before or after it. Files are deleted by this number, so a value
+// that is anything else is never guessed at: the usual number stands, and
+// the row says so. An empty value counts as not set.
+LogsKept logsKept() {
+    const char* value = std::getenv("PARLANE_LOGS_KEPT");
+    if (!value || !*value) return {};
+    const char* end = value + std::strlen(value);
+    int files = 0;
+    const auto [stop, error] = std::from_chars(value, end, files);
+    if (error == std::errc{} && stop == end && files >= 1 && files <= kMostLogsKept) {
+        return {files, "the log folder keeps up to " + std::to_string(files) +
+                           " files from earlier launches, as PARLANE_LOGS_KEPT asks"};
+    }
+    return {kLogsKept, "PARLANE_LOGS_KEPT is not a whole number from 1 to " + std::to_string(kMostLogsKept) +
+                           ", so the log folder keeps up to " + std::to_string(kLogsKept) +
+                           " files from earlier launches as usual — \"" + value + "\""};
+}
 
 // Prunes the folder to `keep` of this program's log files, the launches
 // holding the most parts giving up their oldest first. Files of other
@@ -81,7 +110,7 @@
 // Older launches' files go only here, before this launch's first file: a
 // launch that logs a flood never takes the logs of the shows before it, and
 // at the next launch its many parts give way before any other launch's.
-SessionLogs::Pruning AppDelegate::pruneLogs() { return pruneLogFolder(logDirURL(), kLogsKept); }
+SessionLogs::Pruning AppDelegate::pruneLogs() { return pruneLogFolder(logDirURL(), logsKept().files); }
 
 void AppDelegate::dropOldLaunchParts() {
     const auto beyond = logParts.began(logRollIndex, platform::wallNow());
@@ -113,6 +142,8 @@
 
 void AppDelegate::reportLogState() {
     if (!logPrunedRow.empty()) addRow("—", "system", std::exchange(logPrunedRow, {}));
+    // Said even when nothing was pruned: the only sign the setting was read.
+    if (const auto kept = logsKept(); !kept.row.empty()) addRow("—", "system", kept.row);
     if (!logOpenError) return;
     addRow("—", "FAULT", "the session log file could not be opened, so nothing is being written to disk — " + *logOpenError);
     logFaultSaid = true;
